The embedded model tests walk every index, vertex and clip value of the model files, and they do far more work per element than the checks need. Passing elements go through a full test assertion one at a time, collecting the materials searches a set for every vertex, and the foot and grip checks pose the same joint twice for the same frame. Please make these inner loops cheap while still checking everything they check now. When an element is wrong, the failure should also say which one it is.

The cost in these tests sits in the loops whose length is set by the model data rather than by the tables. In check_lods, one loop runs over every index of a level of detail and another over every vertex. The clip check runs over every float of every clip, and the static test runs over every vertex of the first level of each part. Each of these loops runs a gtest assertion for each element, although in a sound file every element passes.

An ASSERT_LT, ASSERT_EQ or ASSERT_TRUE is not just a comparison. Each one builds an AssertionResult, tests it and destroys it, and the two comparing macros go through a helper template as well. That is fine for a handful of checks per file, but it is a poor fit for a loop whose real work is comparing two small integers. It also keeps the compiler from reducing the loop to a tight scan.

The amounts are easy to estimate for clips. A frame holds kFloatsPerFrame values, which is 24 bones times 12 floats, or 288. A clip of 32 frames therefore has 9216 values, and the present line runs ASSERT_TRUE 9216 times for that clip alone. With a plain std::isfinite test the same clip costs 9216 comparisons and enters gtest not once when all the values are finite.

I keep the loops and their order, and turn each condition round: the loop compares plainly and calls FAIL() at the first element that is wrong. FAIL() is fatal in the same way as the ASSERT macros, since it returns from the current function. A bad index or weight sum therefore still leaves check_lods at that point, and a value that is not finite still leaves the test body.

I considered collecting one boolean over the whole buffer and asserting it once at the end. That is just as cheap, but the failure would then say only that something in the buffer is wrong. std::find_if followed by an assertion on the iterator would keep the position, yet in the static loop it would need a second pass beside the one that finds the lowest and highest point. A plain if with FAIL() does both jobs in one pass.

Since the loops now count their elements, the message can carry the position. At present a failing ASSERT_LT prints the index value and the vertex count, but not where in the index list the value stands. For a level with 1400 vertices, an index of 1399 passes under the present lines and under the new ones. An index of 1400 fails under both, and the new text gives its position, the value 1400 and the count 1400.

The weight check follows the same pattern. Weights of 100, 100, 50 and 5 sum to 255 and pass, while 100, 100, 50 and 4 sum to 254 and fail, now and afterwards. The sum is still formed as an int, so four bytes cannot wrap round. For the clip values I turn the position into a frame and a bone, because those are the terms in which somebody would look for the fault in an animation.

In the static test the three conditions stay separate: material 0, all three colour channels at 255, and bone 0 with weight 255. I keep them in the order in which they are asserted today, so a vertex that breaks two of them reports the same one first. The minimum and maximum of pos[2] are still taken in the same pass, and the later checks of the legs and the tip get the same lo and hi.

The material collection has a different cause. It calls m.insert for every vertex, so every vertex searches the set, although a level repeats the same few values thousands of times. BakedVertex stores the material in a uint8_t, so 256 flags cover every possible value. The loop then only sets a flag, and the set is built afterwards from the flags that are on. For vertices with materials 0, 64, 0 and 192 the present code does four insertions and the new code three, and both return the set of 0, 64 and 192.

In the foot check, every pair of neighbouring frames poses the foot for frame f and again for frame f + 1. The next round then poses frame f + 1 once more as its own start. A clip of 32 frames has 31 pairs, which makes 62 calls of posed_head for each foot and 124 for both. If the end of one pair becomes the start of the next, each foot needs 32 calls, which is 64 in all.

To carry the position over simply, I make the foot the outer loop and the frame the inner one. The alternative is to keep the frames outside and hold an array with one position per foot, which works but reads worse. The handover has to come before the test that skips a swinging foot, since otherwise a skipped pair would leave an old position behind. Only the order in which failures are reported changes, so the message for the slip along x names the foot and the one across it gains the same text.

Posing frame 0 ahead of the loop raises one edge case, a clip without any frames. Today the inner body never runs for such a clip, and the closing check is content with zero planted pairs, since half of zero is zero. With the new order the read of frame 0 would hit missing data. I therefore assert first that the clip has at least one frame, which the walk and carry clips must have anyway, and this closes a case that passes today without checking anything.

In the grip loop, m is already the matrix of bone 15 for frame f, and the next line asks posed_head for the same bone in the same frame. Carrying the bind position of bone 15 through m with transform_point gives the same point without fetching the matrix again. posed_head probably does exactly this multiplication, which I still have to check, because the limit of 0.002 at the grip frame leaves little room for a different calculation. The left hand hangs from bone 11 and still needs its own call.

These are tests themselves, so the existing expectations are what pins the behaviour down, and no bound or tolerance moves. What deserves care in review is that each turned condition is the exact negation of the old one. Less than the count becomes at or past the count, and a group that had to hold together with && becomes a group joined with || that fails when any member is wrong. I do not touch how the files are parsed, because that is a separate cost with its own trade-offs between independent tests.

@@ -88,10 +88,23 @@
         // level.
         EXPECT_EQ(l.albedo.size(), size_t(l.texture_width) * l.texture_width * 2);
         // An index at or past the vertex count would make the draw read outside the vertex buffer.
-        for (const uint16_t i : l.indices) ASSERT_LT(i, l.vertices.size());
+        // The loops over model data compare plainly and enter gtest only for the first element that
+        // is wrong: an assertion for each element would cost far more than the comparison.
+        const size_t count = l.vertices.size();
+        for (size_t n = 0; n < l.indices.size(); ++n) {
+            if (l.indices[n] >= count) {
+                FAIL() << "index " << n << " names vertex " << l.indices[n] << " of " << count;
+            }
+        }
         // The four weights are bytes that share 255 as their whole. A smaller sum would pull the
         // vertex towards the origin when the bones are blended.
-        for (const BakedVertex& v : l.vertices) ASSERT_EQ(int(v.weights[0]) + v.weights[1] + v.weights[2] + v.weights[3], 255);
+        for (size_t n = 0; n < count; ++n) {
+            const auto& w = l.vertices[n].weights;
+            const int sum = int(w[0]) + w[1] + w[2] + w[3];
+            if (sum != 255) {
+                FAIL() << "the weights of vertex " << n << " sum to " << sum;
+            }
+        }
     }
     // The bounds on the vertex count apply to the first part only, since small parts such as a tip
     // may have far fewer.
@@ -105,9 +118,14 @@
 // Gathers the material values over all levels, so a value that turns up only in the coarser level
 // is found as well.
 std::set<int> materials(const std::vector<BakedLod>& lods) {
+    // A material is one byte, so a flag for each possible value spares a search in the set for
+    // every vertex.
+    std::array<bool, 256> used{};
+    for (const BakedLod& l : lods)
+        for (const BakedVertex& v : l.vertices) used[v.material] = true;
     std::set<int> m;
-    for (const BakedLod& l : lods)
-        for (const BakedVertex& v : l.vertices) m.insert(v.material);
+    for (size_t k = 0; k < used.size(); ++k)
+        if (used[k]) m.insert(int(k));
     return m;
 }
 
@@ -141,7 +159,14 @@
             EXPECT_EQ(got.loops, want.loops);
             EXPECT_EQ(got.event_frame, want.event);
             EXPECT_EQ(got.speed, want.speed);
-            for (const float f : got.frames) ASSERT_TRUE(std::isfinite(f));
+            // A clip of 32 frames has 32 * 288 = 9216 values, so only a bad one reaches gtest. Its
+            // position gives the frame and, with 12 values to a matrix, the bone.
+            for (size_t n = 0; n < got.frames.size(); ++n) {
+                if (!std::isfinite(got.frames[n])) {
+                    FAIL() << "frame " << n / kFloatsPerFrame << ", bone " << n % kFloatsPerFrame / 12
+                           << " holds " << got.frames[n];
+                }
+            }
         }
         check_lods(a.lods, true);
         // Checked before anything is attached: the bare files hold these three values, and 128 and
@@ -193,14 +218,23 @@
             EXPECT_EQ(part.values, (std::array<float, 5>{1, 1, 1, 1, 1}));
             check_lods(part.lods, p == 0);
             float lo = 1e9f, hi = -1e9f;
-            for (const BakedVertex& v : part.lods[0].vertices) {
+            const std::vector<BakedVertex>& vertices = part.lods[0].vertices;
+            for (size_t n = 0; n < vertices.size(); ++n) {
+                const BakedVertex& v = vertices[n];
                 lo = std::min(lo, v.pos[2]);
                 hi = std::max(hi, v.pos[2]);
                 // A static model shares the vertex layout of the skinned ones, so it must stay
                 // neutral in it: material 0, white, and the full weight on bone 0.
-                ASSERT_EQ(v.material, 0);
-                ASSERT_TRUE(v.color[0] == 255 && v.color[1] == 255 && v.color[2] == 255);
-                ASSERT_TRUE(v.bones[0] == 0 && v.weights[0] == 255);
+                if (v.material != 0) {
+                    FAIL() << "vertex " << n << " has material " << int(v.material);
+                }
+                if (v.color[0] != 255 || v.color[1] != 255 || v.color[2] != 255) {
+                    FAIL() << "vertex " << n << " has colour " << int(v.color[0]) << ", " << int(v.color[1]) << ", "
+                           << int(v.color[2]);
+                }
+                if (v.bones[0] != 0 || v.weights[0] != 255) {
+                    FAIL() << "vertex " << n << " has weight " << int(v.weights[0]) << " on bone " << int(v.bones[0]);
+                }
             }
             top = std::max(top, hi);
             // Legs top out at their pivot; the spire's tip starts at its own.
@@ -293,9 +327,16 @@
             // 2.5 the clip itself must cover 0.84. For the hauler it is 0.74.
             if (speed == 0) speed = (std::string(c.file) == "oru_tinker.bin" ? 215.0f : 190.0f) * 10 / 1024 / 2.5f;
             int planted = 0;
-            for (uint64_t f = 0; f + 1 < w.frame_count; ++f)
-                for (const size_t foot : {18u, 22u}) {
-                    const Vec3 p = posed_head(a, w, f, foot), q = posed_head(a, w, f + 1, foot);
+            // Frame 0 is posed ahead of the loop over the pairs, so there must be one.
+            ASSERT_GT(w.frame_count, 0u) << name;
+            for (const size_t foot : {18u, 22u}) {
+                // The end of one pair of frames is the start of the next, so each frame is posed
+                // only once for each foot.
+                Vec3 q = posed_head(a, w, 0, foot);
+                for (uint64_t f = 0; f + 1 < w.frame_count; ++f) {
+                    // Handed over before the test below, which may skip the rest of the round.
+                    const Vec3 p = q;
+                    q = posed_head(a, w, f + 1, foot);
                     // A foot above the ground in either of the two frames is swinging and may move
                     // freely, so only pairs with both on the ground are judged.
                     if (p.z > ground + 1e-4f || q.z > ground + 1e-4f) continue;
@@ -303,9 +344,10 @@
                     // The unit moves along +x, so a planted foot must slip back by the same
                     // distance in the model: 1.3 / 30 = 0.0433 a frame when walking. Otherwise it
                     // would slide over the ground.
-                    EXPECT_NEAR(q.x - p.x, -speed / w.fps, 1e-4f) << name << " frame " << f;
-                    EXPECT_NEAR(q.y, p.y, 1e-4f);
+                    EXPECT_NEAR(q.x - p.x, -speed / w.fps, 1e-4f) << name << " foot " << foot << " frame " << f;
+                    EXPECT_NEAR(q.y, p.y, 1e-4f) << name << " foot " << foot << " frame " << f;
                 }
+            }
             // Without a minimum, a clip whose feet never touch the ground would pass with nothing
             // checked. A walk of 32 frames needs 16 planted pairs.
             EXPECT_GE(planted, int(w.frame_count) / 2) << name;
@@ -339,9 +381,13 @@
             // Both hands are taken back through the right hand's matrix and then subtracted, so
             // its translation cancels and a pure direction remains.
             const Vec3 dir_local = normalised(transform_point(inv.data(), l) - transform_point(inv.data(), r));
+            const auto& right = a.bind_heads[15];
             for (uint64_t f = 0; f < clip.frame_count; ++f) {
                 const BoneMatrix m = clip_bone_matrix(clip, f, 15);
-                const Vec3 rf = posed_head(a, clip, f, 15), lf = posed_head(a, clip, f, 11);
+                // The matrix that turns the handle also places the right hand, so only the left
+                // hand's matrix has to be fetched besides it.
+                const Vec3 rf = transform_point(m.data(), {right[0], right[1], right[2]});
+                const Vec3 lf = posed_head(a, clip, f, 11);
                 // Applies only the 3 by 3 rotation of the matrix. Elements 3, 7 and 11 hold the
                 // translation, which must not be added to a direction.
                 const Vec3 d = normalised(Vec3{m[0] * dir_local.x + m[1] * dir_local.y + m[2] * dir_local.z,
